The rulers beside the canvas show bare numbers, and nothing on them says whether those numbers are centimetres or inches. Rulers that have just been switched on are also always scaled for centimetres, even in a document measured in inches, until something refreshes them. Please make the rulers count in the document's unit from the moment they appear. The square where both rulers meet should show "cm" or "in", and each ruler and the square should name the unit in a tool tip. All of this must follow the document when its unit changes and the rulers are refreshed, because a misread scale leads to wrongly sized figures.

The rulers take their scale in two places, and the two places disagree. `updateRulers()` looks at `figContext->metric` and divides the resolution by 2.54 for a metric document and by 1.0 otherwise. `addRulers` also sets the ruler unit when it creates the widgets, but there the divisor is a literal 2.54. A document in inches therefore gets centimetre rulers whenever they are built, and they stay that way until `updateRulers()` runs.

The second gap is that the user has no means of noticing this. The corner between the rulers is a plain `QWidget` with a background role and a fixed size, so it is an empty square. Neither ruler gets a tool tip where it is created or where it is refreshed. The numbers along the edge could be either unit, and only someone who remembers the page setup can tell which.

A concrete case shows the size of the error. Take a horizontal resolution of 80 pixels per inch and a zoom of 1. For a document with `metric` false, the present `addRulers` computes 80 / 2.54 * 1 / 100, which is about 0.315 pixels per hundredth of a unit. `updateRulers()` computes 80 / 1.0 * 1 / 100, which is 0.8. The same ruler on the same document jumps by a factor of 2.54 at the first refresh.

With the new lines, `addRulers` creates the widgets and then calls `updateRulers()`, so the inch document starts at 0.8 and stays there. For a metric document the result is about 0.315 both before and after, because the divisor is still 2.54 and the formula keeps its order of operations. Only documents in inches see a different scale, and for them the earlier value was wrong.

I prefer calling `updateRulers()` to correcting the literal inside `addRulers`. Repeating the `metric` test there would leave two copies of the formula that could drift apart again, which is how the present mismatch is possible at all. The call also gives the new corner its text and the new widgets their tool tips, so creation needs no separate path for them.

The unit itself becomes one small record, returned by `rulerUnitOf`: how many units make an inch, the symbol for the corner and the tool tip text. Keeping these together means the scale and the words come from the same test of `metric`. If the divisor and the label were chosen separately, a later change to one could leave the ruler counting in one unit while the label names the other.

For the corner, a `QLabel` would be the obvious widget, but its size hint depends on the font and the text, while this square has a fixed side of 20 pixels. The program has a test concerned with labels narrower than their size hint, and a label forced into that square could probably trip it. A small `QWidget` subclass that paints its own text makes no such promise about its size, so I use that instead.

The symbol is drawn at half the breadth of the ruler, that is 10 pixels, and centred. Two letters should normally fit in 20 pixels at that size, but the strings go through `tr` and the user's font may be wide. The paint code therefore lowers the pixel size while the text is wider than the square, and stops at 6 pixels, because smaller text could not be read anyway.

The case of a single ruler needs separate thought. `addRulers` gives the corner a width of `left` and a height of `top`, so with just one ruler one of the two is zero and the square has no area in which to show a symbol. That is why the unit is also a tool tip on the rulers themselves: a lone horizontal or vertical ruler still answers the question when the pointer rests on it. With neither ruler the function returns before any of these widgets is made, so there is nothing to label.

`updateRulers()` is probably called at every scroll step, since callers pass the negated scroll offsets to the overload that takes an origin, and I expect that overload to end in this function. I do not want needless work there. `setSymbol` returns early when the text is unchanged, so the corner is not repainted, and the tool tip helper compares before it calls `setToolTip`, which would otherwise send a change event to each widget every time.

The public member `cornerWidget` has the type `QWidget *`, and I leave that alone because other code may use it as such. The refresh code therefore has to cast it back to the painting class. A `static_cast` is sufficient as long as `addRulers` is the place that fills the member, which is the case in the lines I am working on, and a short comment beside the cast records that assumption. The null test stays in front of it, because a window without rulers has no corner.

The two literal 20s in `addRulers` become one constant, `RULER_BREADTH`. The font size now depends on the same measure, and a third unexplained number would be easy to miss if the breadth ever changed. Its value remains 20, so the viewport margins and the size of the corner do not move. The origin of the rulers is also not part of this work: I call the overload without arguments, which sets just the scale and the unit texts.

A change of unit while the rulers are on needs no new signal. The window interface that the page setup uses has a call described as setting the unit and scale of both rulers from the document, and it should reach `updateRulers()` through the overload with an origin. The corner and the tool tips then change in the same pass as the scale. Whether every place that alters `metric` makes that call still has to be checked, but any that does not would already leave the scale out of date.

A test should set `metric` to false, call `addRulers(true, true)` and expect `rulerUnit()` to equal the resolution times the zoom divided by 100 on both rulers, with no refresh in between. It should then check that the tool tips of both rulers and the corner name inches, set `metric` to true, call `updateRulers()` and expect centimetres and the smaller scale. A further case with one ruler should check that its tool tip is set, and one with no rulers should check that a refresh is harmless.

@@ -12,6 +12,9 @@
 #include "modes/mode.h"
 #include "render/markers.h"
 #include "render/texBatch.h"
+#include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -112,6 +115,66 @@
 
 // --- Rulers ----------------------------------------------------------------
 
+namespace {
+
+// Pixels a ruler takes from the canvas; also the side of the corner square.
+constexpr int RULER_BREADTH = 20;
+// The corner's text is not made smaller than this to fit.
+constexpr int MIN_SYMBOL_PIXELS = 6;
+
+// What the rulers of a document count in, and how the window says so.
+struct RulerUnit {
+  double perInch; // units in one inch
+  QString symbol; // written in the corner between the rulers
+  QString tip;    // the tool tip of the rulers and the corner
+};
+
+RulerUnit rulerUnitOf(const CFigContext *ctx) {
+  if (ctx->metric)
+    return {2.54, QTChildFrm::tr("cm"), QTChildFrm::tr("Rulers in centimetres")};
+  return {1.0, QTChildFrm::tr("in"), QTChildFrm::tr("Rulers in inches")};
+}
+
+// The square where the rulers meet, with the symbol of their unit. It paints
+// the text itself: the square keeps its size and the text is made to fit.
+class RulerCorner : public QWidget {
+public:
+  explicit RulerCorner(QWidget *parent) : QWidget(parent) {}
+
+  void setSymbol(const QString &text) {
+    if (text == symbol)
+      return;
+    symbol = text;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QFont fitted = font();
+    int pixels = RULER_BREADTH / 2;
+    fitted.setPixelSize(pixels);
+    while (pixels > MIN_SYMBOL_PIXELS &&
+           QFontMetrics(fitted).horizontalAdvance(symbol) > width())
+      fitted.setPixelSize(--pixels);
+    QPainter p(this);
+    p.setFont(fitted);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter, symbol);
+  }
+
+private:
+  QString symbol;
+};
+
+// Gives the widget (may be null) the tool tip, unless it has it already: the
+// rulers are updated far more often than their unit changes.
+void showUnitTip(QWidget *widget, const QString &tip) {
+  if (widget && widget->toolTip() != tip)
+    widget->setToolTip(tip);
+}
+
+} // namespace
+
 void QTChildFrm::addRulers(bool horizontal, bool vertical) {
   delete layout();
   delete horizontalRuler;
@@ -121,8 +184,8 @@
   verticalRuler = nullptr;
   cornerWidget = nullptr;
 
-  const int left = vertical ? 20 : 0;
-  const int top = horizontal ? 20 : 0;
+  const int left = vertical ? RULER_BREADTH : 0;
+  const int top = horizontal ? RULER_BREADTH : 0;
   setViewportMargins(left, top, 0, 0);
   auto *grid = new QGridLayout;
   grid->setSpacing(0);
@@ -132,17 +195,15 @@
     setLayout(grid);
     return;
   }
-  if (horizontal) {
+  if (horizontal)
     horizontalRuler = new QRuler(QRuler::Horizontal, this);
-    horizontalRuler->setRulerUnit(figContext->pixPerInchX / 2.54 * figContext->zoom / 100);
-  }
-  if (vertical) {
+  if (vertical)
     verticalRuler = new QRuler(QRuler::Vertical, this);
-    verticalRuler->setRulerUnit(figContext->pixPerInchY / 2.54 * figContext->zoom / 100);
-  }
-  cornerWidget = new QWidget(this);
+  cornerWidget = new RulerCorner(this);
   cornerWidget->setBackgroundRole(QPalette::Window);
   cornerWidget->setFixedSize(left, top);
+  // The new widgets count in the document's unit, and name it, at once.
+  updateRulers();
   grid->addWidget(cornerWidget, 0, 0);
   if (horizontalRuler)
     grid->addWidget(horizontalRuler, 0, 1);
@@ -154,11 +215,17 @@
 
 void QTChildFrm::updateRulers() {
   const double zoom = figContext->zoom;
-  const double perUnit = figContext->metric ? 2.54 : 1.0;
+  const RulerUnit unit = rulerUnitOf(figContext);
   if (horizontalRuler)
-    horizontalRuler->setRulerUnit(figContext->pixPerInchX / perUnit * zoom / 100);
+    horizontalRuler->setRulerUnit(figContext->pixPerInchX / unit.perInch * zoom / 100);
   if (verticalRuler)
-    verticalRuler->setRulerUnit(figContext->pixPerInchY / perUnit * zoom / 100);
+    verticalRuler->setRulerUnit(figContext->pixPerInchY / unit.perInch * zoom / 100);
+  // The corner is always the RulerCorner that addRulers made.
+  if (cornerWidget)
+    static_cast<RulerCorner *>(cornerWidget)->setSymbol(unit.symbol);
+  showUnitTip(horizontalRuler, unit.tip);
+  showUnitTip(verticalRuler, unit.tip);
+  showUnitTip(cornerWidget, unit.tip);
 }
 
 void QTChildFrm::updateRulers(int originX, int originY) {
